With the Comma flag set, InsertMaskCommas gives a wrong view of numeric masks whose integer part is more than bare positions. A trailing sign or unit is counted as a digit position, so "ZZZ9-" shows as "ZZ,Z9-", and a mask that already has commas gets extra ones, so "Z,ZZ9" shows as "Z,,ZZ9". Count just the * 9 B Z positions, regroup commas standing between them, and carry everything from the first other character onward through unchanged, as already happens after a decimal point. Designers need to trust the displayed mask. Plain masks must keep their present results.

InsertMaskCommas returns the mask untouched when the Comma flag is clear, when the mask is empty, or when its first character is not one of '*', '9', 'B' and 'Z'. Otherwise it takes everything before the first '.' as the integer part, or the whole mask when there is no '.', and walks that part from right to left, putting a comma before every third character. The result is reversed and the remainder of the mask is appended.

The cause of the problem is that the loop counts characters, while grouping is about digit positions. Only the first character is checked against the four position characters. Everything else before the '.' is counted as a position, whatever it is. For "ZZZZ9.99" the two counts are equal, so the result is right, but they differ as soon as the integer part holds a sign, a unit or a comma.

"ZZZ9-" shows the first case. There is no '.', so the integer part is all five characters. Counting from the right, the first group is "Z9-" and the result is "ZZ,Z9-", which suggests a thousands boundary between the wrong digits. With positions counted alone, the part to group is "ZZZ9", the rest is "-", and the result is "Z,ZZ9-". Even the short "ZZ9-" gains a comma today, as "Z,Z9-", although three positions need none.

The present behaviour is also inconsistent. "ZZZ9.99-" already gives "Z,ZZ9.99-", because the sign comes after the '.' and is copied with the fraction. The same sign on a mask without decimals disturbs the grouping. Whether a trailing sign is harmless should not depend on whether the mask has a fraction.

Masks with their own commas are the second case. "Z,ZZ9" has five characters before its end, and the loop inserts a comma right next to the existing one, giving "Z,,ZZ9". "ZZZ,ZZ9" is worse: the existing comma takes up a place in the second group, and the outcome is "Z,ZZ,,ZZ9". Someone who types the separators and also sets the Comma flag describes the same number twice, and the sensible view is the grouped mask itself.

For these masks I considered returning the text unchanged whenever it already holds a comma. That fixes "Z,ZZ9", but it leaves a half-grouped mask such as "ZZZZ,ZZ9" as it is, although the flag asks for a comma every three positions. Dropping the commas between positions and grouping afresh gives "Z,ZZZ,ZZ9" there, and it makes the operation stable: applying it to its own result changes nothing.

For the end of the integer part, one option is to extend the search for '.' into a search for a set of terminators such as '-', '+', '%' and a space. I prefer the opposite rule, where the integer part lasts as long as the mask holds position characters and commas. The four position characters are already the function's definition of a numeric mask, so I need no guess about which signs and units people write. The '.' then needs no special treatment, since it is simply one of the characters that end the part.

This rule also takes care of units written in several bytes. The model's text is probably UTF-8 in memory, and the present loop works on single bytes, so a multi-byte unit after the digits counts as several positions, and a comma can even land inside the character. Once the unit belongs to the rest and is appended as a whole, its bytes stay together.

A comma needs some care at the end of the part. In "ZZZ9," the last comma does not separate two positions, so it is punctuation that the author put after the number. If I accepted commas blindly, it would be dropped along with the separators. The scan therefore moves the end of the integer part only when it meets a position, and a trailing comma stays in the rest. The result is "Z,ZZ9,", where today it is "ZZ,Z9,".

The rule has a consequence for masks with other characters in the middle, and the request accepts it. "9999/99/99" with the flag set comes out today as "9,999,/99,/99". In future the first run is grouped, and everything from the slash on stays as written, which gives "9,999/99/99". The grouping of that first run is still odd for a date, but the flag asks for it, and I see no reason to judge the meaning of a mask here.

The loop itself becomes simpler. Once the positions are a string of their own, the number still to come at each index says directly whether a separator belongs in front, so the grouped text can be built from left to right without the final reversal. For "ZZZZ9" the only index with a multiple of three to come, apart from the front, is 2, and the result is "ZZ,ZZ9". The index 0 has to stay excluded, or "999999" would start with a comma.

I keep all of this in file-local helpers, because the signature and the meaning of the member function stay as they are. It still answers with the mask itself for a clear flag, an empty mask or a first character outside the set, so "AAAAA" and a mask with a leading sign such as "-ZZZ9" come back unchanged. The rest of the mask is held as a view into the argument, which is safe because the view is used only within the call. The algorithm header remains in use, for removing the commas.

The renderer puts BeforeString and AfterString around the result when it shows a field's Format, so that view improves without any change on its side. The stored Format is not touched, since the function takes the mask by const reference and returns a new string. The function is virtual, so a derived class may have its own version. It still has to be checked whether one exists that repeats the character count.

A test should pin the new results with the flag set: "ZZZ9-" gives "Z,ZZ9-", "ZZ9-" stays "ZZ9-", "Z,ZZ9" stays the same, "ZZZZ,ZZ9" gives "Z,ZZZ,ZZ9", and "ZZZ9," gives "Z,ZZ9,". It should keep the plain masks beside them, such as "9999999.99" giving "9,999,999.99", "***.**" staying as it is, and "BBBB.BB" giving "B,BBB.BB". One case with a multi-byte unit after the positions is worth having, because it guards against going back to counting bytes.

@@ -1,11 +1,15 @@
 /*
  * Sets up, copies and legacy-converts a form label, and builds the designer's comma-grouped view
- * of a numeric mask. Both constructors start from InitDefaults. CopyFrom carries the members and
- * the flags across before the FvObject part.
+ * of a numeric mask. The grouping counts the integer positions alone: commas that the mask already
+ * has between them are placed afresh, and what follows them (a fraction, a sign, a unit) is kept
+ * as it is. Both constructors start from InitDefaults. CopyFrom carries the members and the flags
+ * across before the FvObject part.
  */
 #include "engine/model/objects/fv_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/model/core/coord_math.h"
 #include "engine/model/serial/save_mode.h"
@@ -14,10 +18,62 @@
 namespace {
 
 constexpr std::int32_t kTextClassNumber = 2;
+// The characters that stand for one position of a numeric mask. A mask is
+// numeric when it starts with one of them.
+constexpr std::string_view kMaskPositions = "*9BZ";
+// What separates the groups of integer positions, and the size of a group.
+constexpr char kMaskSeparator = ',';
+constexpr std::size_t kMaskGroupSize = 3;
 // The pen of a text's frame: flat ends and mitred corners, as its box is
 // drawn edge to edge.
 constexpr std::int32_t kFlatEndCap = 512;
 constexpr std::int32_t kMiterJoin = 8192;
+
+// A numeric mask taken apart for grouping.
+struct MaskParts {
+    std::string positions;  // the integer positions, without separators
+    std::string_view rest;  // everything after them, a view into the mask
+};
+
+bool IsMaskPosition(char c) { return kMaskPositions.find(c) != std::string_view::npos; }
+
+// The length of the integer part: the leading run of positions and of the separators between them.
+// Any other character ends it, be it the decimal point, a sign or the first byte of a unit.
+std::size_t IntegerPartLength(std::string_view mask) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (IsMaskPosition(mask[i])) {
+            // Only a position moves the end, so a separator with no position after it is not
+            // part of the number and stays in the rest.
+            length = i + 1;
+        } else if (mask[i] != kMaskSeparator) {
+            break;
+        }
+    }
+    return length;
+}
+
+// "ZZZ,ZZ9.99-" gives the positions "ZZZZZ9" and the rest ".99-".
+MaskParts SplitMask(std::string_view mask) {
+    const std::size_t length = IntegerPartLength(mask);
+    MaskParts parts{std::string(mask.substr(0, length)), mask.substr(length)};
+    std::string& positions = parts.positions;
+    positions.erase(std::remove(positions.begin(), positions.end(), kMaskSeparator), positions.end());
+    return parts;
+}
+
+// The positions with a separator wherever whole groups are still to come: "ZZZZ9" gives "ZZ,ZZ9".
+std::string GroupPositions(std::string_view positions) {
+    std::string grouped;
+    grouped.reserve(positions.size() + positions.size() / kMaskGroupSize);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t to_come = positions.size() - i;
+        // No separator at the front, even when the positions fill their groups exactly.
+        if (i > 0 && to_come % kMaskGroupSize == 0) grouped += kMaskSeparator;
+        grouped += positions[i];
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -79,22 +135,14 @@
 
 std::string FvText::InsertMaskCommas(const std::string& mask) const {
     if (!HasTextFlag(kTextComma) || mask.empty()) return mask;
-    const char first = mask[0];
-    if (first != '*' && first != '9' && first != 'B' && first != 'Z') return mask;
-
-    // The integer part runs up to the first '.'. When there is none, find returns npos, and min
-    // turns that into the mask's size.
-    const std::size_t integer_end = std::min(mask.find('.'), mask.size());
-    // Right to left: a "," before every third position, none at the front.
-    std::string grouped;
-    // For "ZZZZ9.99" the integer part "ZZZZ9" is read backwards as 9, Z, Z, Z, Z and built as
-    // "9ZZ,ZZ". Reversed, that gives "ZZ,ZZ9", and ".99" is then appended.
-    for (std::size_t i = 0; i < integer_end; ++i) {
-        if (i > 0 && i % 3 == 0) grouped += ',';
-        grouped += mask[integer_end - 1 - i];
-    }
-    std::reverse(grouped.begin(), grouped.end());
-    return grouped + mask.substr(integer_end);
+    if (!IsMaskPosition(mask.front())) return mask;
+
+    // Only the positions are counted, so "ZZZ9-" gives "Z,ZZ9-", and a mask that is grouped
+    // already, such as "Z,ZZ9", comes out the same.
+    const MaskParts parts = SplitMask(mask);
+    std::string shown = GroupPositions(parts.positions);
+    shown += parts.rest;
+    return shown;
 }
 
 void FvText::CopyFrom(const FvText& source) {
